compose_text can only write a number or a text at its natural length. A padded field such as a two-digit version part has to be formatted beforehand, and a printf-style "%02d" is reported as an unhandled format and leaves "2d" in the result.

Please let %d, %l, %s, %S and %F take a printf-style minimum width, with zero padding for numbers and left alignment, and let the text conversions take a maximum length. Cutting must not split a surrogate pair, and "(nul)" stays whole. Widths and lengths above 65535 count as 65535. %Z ignores these settings. Plain conversions must give what they give today.

compose_text takes the single character after '%' as the conversion letter and switches on it. Nothing can stand between the two, so a number always comes out with as many digits as it happens to have, and a string always comes out whole. A caller that needs a fixed-width number or a shortened text has to prepare it in a separate buffer first and then pass it in through %s or %S, which defeats much of the purpose of a composing function.

The usual printf spelling does not fail cleanly either. With "%02d.%02d" and the arguments 3 and 51, the present code reads '0' as the conversion, reaches the default case, prints the "unhandled format '0'" message on stderr and writes nothing for it. The loop then copies "2d" as ordinary text, and the same happens after the dot. The result is "2d.2d", and neither argument has been consumed. If a valid conversion followed, it would take the argument meant for the first number.

The need is easy to picture in an ODBC driver, where version strings conventionally use fixed-width parts such as 03.51, and where a long statement text may need shortening before it goes into a message. Both are formatting concerns that belong in the function that already does the formatting.

I considered adding new conversion letters, for example one for a two-digit number. That would solve one case at a time, and every new width would need another letter. An optional specification between '%' and the letter covers all of them with a notation that C programmers already know. It also uses only formats that end in the default case today, so it takes no meaning away from a working format.

I also considered passing the specification on to snprintf. That works for integers, but not for my_string, whose data is UTF-16 and not terminated. The numeric path would then follow one set of padding rules and the text path another. I prefer to parse the specification once into a small text_spec and let the builder do the padding for both, with snprintf producing only the digits.

The parser accepts any mix of '0' and '-' flags, then a decimal width, then optionally a '.' and a decimal maximum. It returns the position of the conversion letter, so the existing test for the end of the format still applies: a format that ends in "%5" stops there just as one that ends in a lone '%' does. I leave out '*', because taking widths from the argument list would complicate the parser, and a literal width is enough for the cases above.

The width and the maximum are both clamped to 65535 while the digits are read. Without a clamp, a long run of digits could wrap the size_t and produce an arbitrary width. The clamp is applied after every digit, so the intermediate value stays small. No sensible field in a message or a piece of SQL text comes near that limit.

For numbers, the only subtle point is the sign. Zero padding has to go between the minus sign and the digits, so -7 under "%03d" becomes "-07" and not "0-7". The two characters of "-7" leave a padding of 1, the sign is written first, then one zero, then the 7. When '-' and '0' are both given, '-' wins and the padding is trailing spaces, as in printf. A maximum has no meaning for an integer here and is ignored.

With the new lines, "%02d.%02d" with 3 and 51 works as follows. The first field has one digit and a width of 2, so one zero is written before it. The second field already has two characters, so its padding is 0. The result is "03.51", both arguments are consumed, and nothing is written to stderr.

For strings, the maximum counts UTF-16 units, and a straightforward cut could separate the two halves of a surrogate pair. Take "%.3S" on the four units 'a', 'b', D83D, DE00. Keeping three units would leave D83D unpaired at the end. The new code sees a high surrogate just before the cut and a low one just after it, and steps back by one, giving "ab". With "%5.3S", the padding is computed after the cut, so the result is three spaces followed by "ab". A lone surrogate that was already in the string is not treated as a pair and is kept or cut like any other unit.

For %s, the length scan stops at the maximum as well as at the terminator, so no byte beyond the maximum is read. Null arguments print "(nul)" today for %S, %F and %s. I keep that marker and let a width pad it, but the maximum does not apply to it, because a cut marker such as "(n" would be harder to recognise. The string given to %F is still freed after it is used, whether or not it was cut.

%Z stays outside the feature. Cutting or padding a quoted literal would change the value it stands for, or at best add blanks around it, so the specification is accepted and ignored there, and the comment says so. An unknown letter after a specification still reaches the default case, and the message now names that letter instead of the first flag or digit.

Plain conversions have to come out exactly as before, since existing code relies on them. The settings code, for instance, passes an int with a format taken from a table. Without a specification the width is 0 and the maximum is SIZE_MAX, so no padding and no cut can occur. Printing an int through "%lld" after widening gives the same digits as "%d" did. Memory failure also keeps its behaviour, because the padding goes through reserve and its sticky failed flag. The description of the conversions in the header remains true but does not mention the new options, so it should be extended separately.

A unit test should cover "%02d.%02d" with 3 and 51, "%03d" with -7, "%-5d" with 42 giving "42" and three spaces, and "%5l" with an int64_t. For text it should cover "%.3S" with a pair across the cut, "%5.3S" for cut and padding together, "%.2s" on a longer C string, and a null string under "%.2S" giving "(nul)". Each case should place another conversion after the field, to show that the arguments stay aligned. One case with the plain letters should confirm that their output has not moved.

@@ -562,6 +562,45 @@
 /* ---------------------------------------------------------- compose_text */
 
 namespace {
+// Widths and lengths in a format are held to this, so that a long run of digits cannot wrap.
+const size_t FIELD_LIMIT = 65535;
+
+// The optional part of a conversion between '%' and its letter: the flags '0' and '-', a minimum
+// width, and a '.' with the maximum length of a text. In "%-8.3S", left is set, width is 8 and
+// max is 3.
+struct text_spec {
+    bool zero = false, left = false;
+    size_t width = 0, max = SIZE_MAX;
+
+    static size_t digits(const char **p)
+    {
+        size_t v = 0;
+        for (; **p >= '0' && **p <= '9'; ++*p) {
+            v = v * 10 + (size_t)(**p - '0');
+            if (v > FIELD_LIMIT)
+                v = FIELD_LIMIT;
+        }
+        return v;
+    }
+    // p is just after the '%'. Returns the position of the conversion letter.
+    const char *parse(const char *p)
+    {
+        for (; *p == '0' || *p == '-'; p++) {
+            if (*p == '0')
+                zero = true;
+            else
+                left = true;
+        }
+        width = digits(&p);
+        if (*p == '.') {
+            p++;
+            max = digits(&p);
+        }
+        return p;
+    }
+    size_t padding(size_t n) const { return width > n ? width - n : 0; }
+};
+
 // A growable UTF-16 buffer. failed is sticky, so once an allocation fails every later append does
 // nothing.
 struct builder {
@@ -601,12 +640,69 @@
             len += n;
         }
     }
-    void bytes(const char *s)
-    {
-        size_t n = strlen(s);
+    void bytes(const char *s) { bytes(s, strlen(s)); }
+    void bytes(const char *s, size_t n)
+    {
         if (reserve(n))
             for (size_t i = 0; i < n; i++)
                 data[len++] = (unsigned char)s[i];
+    }
+    void fill(uint16_t u, size_t n)
+    {
+        if (reserve(n))
+            while (n--)
+                data[len++] = u;
+    }
+    // Texts are cut to f.max first and then padded with spaces to f.width.
+    void text(const uint16_t *u, size_t n, const text_spec &f)
+    {
+        if (n > f.max) {
+            n = f.max;
+            // A cut between the halves of a surrogate pair drops the whole pair.
+            if (n && (u[n - 1] & 0xFC00) == 0xD800 && (u[n] & 0xFC00) == 0xDC00)
+                n--;
+        }
+        size_t pad = f.padding(n);
+        if (!f.left)
+            fill(' ', pad);
+        units(u, n);
+        if (f.left)
+            fill(' ', pad);
+    }
+    void text(const char *s, text_spec f)
+    {
+        // The marker for a null text is padded but never cut.
+        if (!s) {
+            s = "(nul)";
+            f.max = SIZE_MAX;
+        }
+        size_t n = 0;
+        while (n < f.max && s[n])
+            n++;
+        size_t pad = f.padding(n);
+        if (!f.left)
+            fill(' ', pad);
+        bytes(s, n);
+        if (f.left)
+            fill(' ', pad);
+    }
+    void number(long long v, const text_spec &f)
+    {
+        char tmp[32];
+        snprintf(tmp, sizeof tmp, "%lld", v);
+        const char *rest = tmp;
+        size_t pad = f.padding(strlen(tmp));
+        if (f.zero && !f.left) {
+            // Zeros go after the sign, so -7 in width 3 becomes "-07".
+            if (*rest == '-')
+                unit((unsigned char)*rest++);
+            fill('0', pad);
+        } else if (!f.left) {
+            fill(' ', pad);
+        }
+        bytes(rest);
+        if (f.left)
+            fill(' ', pad);
     }
 };
 } // namespace
@@ -619,13 +715,17 @@
     va_start(ap, fmt);
     // Recognised conversions are %S (string), %F (string freed after use), %Z (wide text quoted,
     // with quotes doubled), %d (int), %l (int64_t) and %s (C string). A trailing lone '%' ends the
-    // text.
+    // text. As in printf, a '0' or '-' flag, a minimum width and a '.' with a maximum length may
+    // precede the letter: "%02d", "%-8S", "%.40s". '0' and the maximum apply to numbers and to
+    // texts respectively, and %Z ignores all of them. Lengths count UTF-16 units.
     for (const char *p = fmt; *p && !b.failed; p++) {
         if (*p != '%') {
             b.unit((unsigned char)*p);
             continue;
         }
-        char conv = *++p;
+        text_spec f;
+        p = f.parse(p + 1);
+        char conv = *p;
         if (!conv)
             break;
         switch (conv) {
@@ -633,9 +733,9 @@
         case 'F': {
             my_string *s = va_arg(ap, my_string *);
             if (s)
-                b.units(s->data, s->length);
+                b.text(s->data, s->length, f);
             else
-                b.bytes("(nul)");
+                b.text(nullptr, f);
             if (conv == 'F')
                 ms_free(s);
             break;
@@ -659,23 +759,15 @@
             b.unit('\'');
             break;
         }
-        case 'd': {
-            char tmp[32];
-            snprintf(tmp, sizeof tmp, "%d", va_arg(ap, int));
-            b.bytes(tmp);
+        case 'd':
+            b.number(va_arg(ap, int), f);
             break;
-        }
-        case 'l': {
-            char tmp[32];
-            snprintf(tmp, sizeof tmp, "%lld", (long long)va_arg(ap, int64_t));
-            b.bytes(tmp);
+        case 'l':
+            b.number((long long)va_arg(ap, int64_t), f);
             break;
-        }
-        case 's': {
-            const char *s = va_arg(ap, const char *);
-            b.bytes(s ? s : "(nul)");
+        case 's':
+            b.text(va_arg(ap, const char *), f);
             break;
-        }
         default:
             // An unknown conversion is reported on stderr and produces no output.
             fprintf(stderr, "qvmy: internal error, unhandled format '%c'\n", conv);
